The envelope tests leave several header layouts unchecked: a Bcc field at the very top, a folded field right after Bcc, Cc without To, Cc above To, Bcc alone with no From, and Bcc in both the header and the body. A mistake in any of these could leak a hidden recipient or damage the header unnoticed. Please cover them. Also check, for every message in the table, that the expected data comes back unchanged with the same sender when it goes through envelopeFor again. The existing checks must stay as they are.

The test SenderRecipientsAndDataAsSent holds its table as a local array named cases and loops over it. For each entry it calls envelopeFor on c.message and compares from, recipients and data with literals. The comparison itself is strict, because data is matched as a whole string, so one missing or extra line end fails the case. What is weak is the choice of messages, and the fact that the table can only serve this one test.

The first gap is the position of the Bcc field. In FoldedBccLeavesWhole the continuation line belongs to Bcc and has to go with it. The opposite situation matters just as much: when Bcc is followed by a Subject folded over two lines, the line that starts with a space belongs to Subject and has to stay. A Bcc field on the very first line is another position worth pinning, since code that cuts a field out by looking at the line end before it has no such line end there.

The second gap is the condition for the added To line. The header Envelope.h says that "To: Undisclosed recipients:;" is added when the message names neither To nor Cc. OnlyBccGetsUndisclosedRecipients pins the side where the line is added, but a message with From, Cc and Bcc is what shows that Cc alone is enough to prevent it. If the condition looked at To only, that message would gain a line it does not need. I also want the added line checked when From is missing, because the empty sender and the added line then occur together.

Take the message with From bob@orbalt.test, Cc c@orbalt.test, Bcc d@orbalt.test and the body x. Today the table does not contain it, so no result for it is compared. With the new case, from has to be bob@orbalt.test, recipients has to be c@orbalt.test followed by d@orbalt.test, and data has to be the From and Cc lines, the blank line and the body, with no To line. For the message that has only Bcc d@orbalt.test and Subject s, from has to be empty, and data has to start with the Subject line and continue with the undisclosed To line.

Order is the third point. The struct comment says that recipients are compared as To, then Cc, then Bcc, wherever the fields stand. Putting Cc c@orbalt.test above To a@orbalt.test makes that concrete for the two visible fields: recipients must list a@orbalt.test first, while data must keep Cc above To, because the text is not to be rearranged. The body needs a sharper case too. With a Bcc field in the header and a line "Bcc: x" in the body, the first has to leave and the second has to stay, and x must not turn up among the recipients.

Beyond single messages, the table supports a general property. Each expected data string has no Bcc field in its header and names a To or a Cc. By the rules in Envelope.h there is then nothing to take out and nothing to add, so envelopeFor should return the same text and the same sender. This is a useful check because it also feeds in messages that already carry the undisclosed To line. For OnlyBccGetsUndisclosedRecipients, the data with that line goes in and must come out with the line present once, not twice.

I pass c.data, the literal, to the second check rather than the output of a first call. A failure there then points at the second pass alone and does not repeat a failure of the first test. I leave recipients out of this check on purpose, because the Bcc addresses are no longer in the text and the lists differ by design wherever Bcc contributed an address. A comment should say so, or the omission looks like an oversight.

For two tests to use the same messages, the table has to leave the body of the first test. A function that returns a std::vector<Case> does this with little disturbance: the entries keep their form and indentation, and the loops run over the returned vector, which lives until the loop ends. I considered gtest's parameterized tests, which would report each message separately. They would change the name of the existing test and need a fixture and an instantiation, and SCOPED_TRACE already names the failing case, so the gain is small.

The existing test keeps its name and its three comparisons, so nothing that is checked today is lost. The comment at the top of the file describes only the comparison with literals, so it needs a sentence about the second pass. Nothing in envelopeFor has to change: every new expectation follows from the rules in Envelope.h and from the byte-for-byte promise in that comment.

@@ -2,7 +2,8 @@
  * Runs a table of raw messages through envelopeFor and compares the sender, the recipient list and
  * the data to transmit with literal expectations. The cases pin how Bcc addresses stay in the
  * recipient list while their header field leaves the data, and that the rest of the text comes
- * through byte for byte, line ends included.
+ * through byte for byte, line ends included. The expected data then goes through envelopeFor too,
+ * which must hand it back unchanged.
  */
 #include "platform/mail/internal/Envelope.h"
 
@@ -29,9 +30,10 @@
     const char* data;
 };
 
-TEST(EnvelopeTest, SenderRecipientsAndDataAsSent)
+// Both tests below go through these messages.
+std::vector<Case> envelopeCases()
 {
-    const Case cases[] = {
+    return {
         { "BccLeavesTheDataButNotTheEnvelope",
             "From: Bob <bob@orbalt.test>\r\nTo: alice@orbalt.test\r\nCc: Carol "
             "<carol@orbalt.test>\r\nBcc: dave@orbalt.test\r\nSubject: hi\r\n\r\nbody\r\n",
@@ -43,10 +45,29 @@
             "alice@orbalt.test\r\n\r\nx\r\n",
             "bob@orbalt.test", { "alice@orbalt.test", "dave@orbalt.test", "erin@orbalt.test" },
             "From: bob@orbalt.test\r\nTo: alice@orbalt.test\r\n\r\nx\r\n" },
+        { "FoldedFieldAfterBccStaysWhole",
+            "From: bob@orbalt.test\r\nTo: a@orbalt.test\r\nBcc: d@orbalt.test\r\nSubject: one\r\n"
+            " two\r\n\r\nx\r\n",
+            "bob@orbalt.test", { "a@orbalt.test", "d@orbalt.test" },
+            "From: bob@orbalt.test\r\nTo: a@orbalt.test\r\nSubject: one\r\n two\r\n\r\nx\r\n" },
+        { "BccAsFirstField",
+            "Bcc: d@orbalt.test\r\nFrom: bob@orbalt.test\r\nTo: a@orbalt.test\r\n\r\nx\r\n",
+            "bob@orbalt.test", { "a@orbalt.test", "d@orbalt.test" },
+            "From: bob@orbalt.test\r\nTo: a@orbalt.test\r\n\r\nx\r\n" },
         { "OnlyBccGetsUndisclosedRecipients",
             "From: bob@orbalt.test\r\nBcc: dave@orbalt.test\r\nSubject: s\r\n\r\nx\r\n",
             "bob@orbalt.test", { "dave@orbalt.test" },
             "From: bob@orbalt.test\r\nSubject: s\r\nTo: Undisclosed recipients:;\r\n\r\nx\r\n" },
+        { "OnlyBccWithoutSender", "Bcc: d@orbalt.test\r\nSubject: s\r\n\r\nx\r\n", "",
+            { "d@orbalt.test" }, "Subject: s\r\nTo: Undisclosed recipients:;\r\n\r\nx\r\n" },
+        { "CcAloneGetsNoGroup",
+            "From: bob@orbalt.test\r\nCc: c@orbalt.test\r\nBcc: d@orbalt.test\r\n\r\nx\r\n",
+            "bob@orbalt.test", { "c@orbalt.test", "d@orbalt.test" },
+            "From: bob@orbalt.test\r\nCc: c@orbalt.test\r\n\r\nx\r\n" },
+        { "CcAboveToComesSecond",
+            "From: bob@orbalt.test\r\nCc: c@orbalt.test\r\nTo: a@orbalt.test\r\n\r\nx\r\n",
+            "bob@orbalt.test", { "a@orbalt.test", "c@orbalt.test" },
+            "From: bob@orbalt.test\r\nCc: c@orbalt.test\r\nTo: a@orbalt.test\r\n\r\nx\r\n" },
         { "DuplicatesOnceInOrder",
             "From: bob@orbalt.test\r\nTo: a@orbalt.test, b@orbalt.test\r\nCc: a@orbalt.test\r\n"
             "Bcc: b@orbalt.test\r\n\r\n",
@@ -65,8 +86,16 @@
             "From: bob@orbalt.test\r\nTo: a@orbalt.test\r\n\r\nBcc: not a header\r\n",
             "bob@orbalt.test", { "a@orbalt.test" },
             "From: bob@orbalt.test\r\nTo: a@orbalt.test\r\n\r\nBcc: not a header\r\n" },
+        { "HeaderBccLeavesBodyBccStays",
+            "From: bob@orbalt.test\r\nTo: a@orbalt.test\r\nBcc: d@orbalt.test\r\n\r\nBcc: x\r\n",
+            "bob@orbalt.test", { "a@orbalt.test", "d@orbalt.test" },
+            "From: bob@orbalt.test\r\nTo: a@orbalt.test\r\n\r\nBcc: x\r\n" },
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EnvelopeTest, SenderRecipientsAndDataAsSent)
+{
+    for (const Case& c : envelopeCases()) {
         // All cases share the checks below, so the name tells which one failed.
         SCOPED_TRACE(c.name);
         const Envelope e = envelopeFor(c.message);
@@ -76,5 +105,17 @@
     }
 }
 
+// The expected data has no Bcc field in its header and names a To or a Cc, so nothing is left to
+// take out or to add. Recipients are not compared, since the Bcc addresses are gone by then.
+TEST(EnvelopeTest, DataComesBackUnchanged)
+{
+    for (const Case& c : envelopeCases()) {
+        SCOPED_TRACE(c.name);
+        const Envelope e = envelopeFor(c.data);
+        EXPECT_EQ(e.from, c.from);
+        EXPECT_EQ(e.data, c.data);
+    }
+}
+
 }  // namespace
 }  // namespace mail::internal
